A block title on the home screen that is wider than its block, as a longer translation can be, is cut off at its scaled size, although descriptions and captions already shrink to fit. Titles should shrink too, and the three should keep one common size so that the blocks still match.

In `updateLayout`, `titleFont` is `sizedFont(base, titlePixels * scale, true)`, and every block's title gets that font whatever its text is. Descriptions and captions go through `fittingFont`, which lowers the pixel size until the text fits the given width. The title's font and its rectangle both grow with `scale`, so a title that is too wide for its block stays too wide in a larger window. An English title probably fits, and a longer translation is the likely case that does not.

I reuse `fittingFont` rather than write a second shrinking loop. It always builds a regular weight font, and bold text is usually wider, so measuring a title that way would give too large a size. An optional `bold` argument that defaults to false solves this and leaves the description and caption calls as they are. Calling it separately for each title inside the block loop would be shorter, but one long title would then look smaller than its neighbours. Instead I start from the scaled size and pass the font through `fittingFont` once per block, each time starting from the size reached so far. The size can only go down, so the result is the size that suits the most demanding title, whatever the order of the blocks.

Suppose `titlePixels * scale` is 27 and the title width is 256. A title that measures 300 at 27 pixels is drawn at 27 today and overflows by 44. With the fitting step the size drops to about 23, since width is roughly proportional to pixel size, and all three titles use it. If the widest title measures 200, the loop never steps down and the titles stay at 27 pixels.

The existing floor applies to titles as well: `fittingFont` stops at 8 pixels, and a font that starts at 8 or less is not shrunk, so in a very small window a title may still overflow. Buttons keep `buttonFont` at its scaled size, and the comment that groups titles with buttons has to change. A test should set a long text on one title, resize the screen, and check that the three title fonts have equal pixel sizes, that they are bold, and that the long text's advance is within the title width. It should also check that short titles keep the scaled size.

@@ -99,12 +99,12 @@
     return font;
 }
 
-// The largest font up to `pixels` in which `text` fits in `width`.
-QFont fittingFont(const QFont& base, double pixels, const QString& text, double width)
+// The largest font up to `pixels`, bold when asked, in which `text` fits in `width`.
+QFont fittingFont(const QFont& base, double pixels, const QString& text, double width, bool bold = false)
 {
     // Steps down one pixel at a time while the text is wider than `width`, stopping at 8 even if
     // it still overflows; a font asked for at 8 pixels or less is never shrunk.
-    QFont font = sizedFont(base, pixels, false);
+    QFont font = sizedFont(base, pixels, bold);
     while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
@@ -336,7 +336,12 @@
     };
 
     const QFont base = font();
-    const QFont titleFont = sizedFont(base, titlePixels * scale, true);
+    // The three titles share one font: each title may only lower the size the ones before it left,
+    // so the widest title sets the size of all and the blocks still match.
+    QFont titleFont = sizedFont(base, titlePixels * scale, true);
+    const double titleWidth = (blockWidth - 2 * textInset) * scale;
+    for (const Block& block : m_blocks)
+        titleFont = fittingFont(base, titleFont.pixelSize(), block.title->text(), titleWidth, true);
     const QFont buttonFont = sizedFont(base, buttonPixels * scale, true);
     // The bar slot grows with the scale, but the drawn bar stops at 30 pixels high.
     const double shownBarHeight = std::min(barHeight * scale, barMaximumHeight);
@@ -350,8 +355,8 @@
             at(left + textInset, blockTop + descriptionTop, blockWidth - 2 * textInset, descriptionHeight);
         block.title->setFont(titleFont);
         block.title->setGeometry(title.toRect());
-        // Descriptions and captions shrink to fit their width; titles and buttons take the scaled
-        // size as it is.
+        // Descriptions and captions shrink one by one to fit their width; titles share the font
+        // fitted above, and buttons take the scaled size as it is.
         block.description->setFont(
             fittingFont(base, descriptionPixels * scale, block.description->text(), description.width()));
         block.description->setGeometry(description.toRect());
